The tests for tap- and key-triggered actions leave gaps around input that is already held. The mouse click test claims to catch an action that repeats while the pointer is down, yet its click lasts a single frame. Nothing pins what happens when a second finger lands while the first stays down, or when a component is switched on during a held touch or key. The key test also does not check the count right after the release. Please cover these cases, so that an action tied to held or released input instead of a new press is caught.

Both components promise the same thing in their headers: DoActionOnTap invokes its action once for each touch in its began phase this frame, and DoActionOnKeyDown invokes its action in the frame keyCode went down. The risky mistakes are the ones where a component reacts to the state of a finger or key instead of its transition. The tests should therefore hold input across frames and look at the count while it is held.

The mouse click test is the clearest weak spot. Its comment says that three further frames would expose an action that repeats while the pointer is down, but those frames come after host.Tap, which TestHost documents as down in one frame and up in the next. The button is therefore no longer held during the frames the comment talks about. They can only show an action that fires late, so I want the comment to say just that, and I want a separate press that really lasts.

For that press, PointerDown followed by Step(3) keeps button 0 down for three frames, and only the first of them is a new press. Take a component that fires on every frame in which the button is held, but not in the frame of release. The existing click gives it one call, and the three idle frames add none, so the present check for 1 passes. With the longer press its count reaches 4 where 2 is expected, and the test fails. After PointerUp and one more Step the count has to stay at 2, which also rules out an action on release.

Touches need the same treatment with two fingers, because a mouse only ever stands for finger 0. I queue finger 0 as Began, step and expect 1, then queue finger 1 as Began while finger 0 has no event and stays down. The correct total is 2. A component that notices some new touch and then invokes the action for every touch present would reach 3, since it counts the held finger again. Landing the fingers in separate frames is what tells these two behaviours apart; if both began in one frame, both would give 2.

The next gap is enabling. The engine documents that frame callbacks run only while the component is enabled, so a press that arrives while it is off must not fire. What deserves pinning as well is the moment it comes back on with the finger or key still down. The began phase, or the key-down frame, is over by then, so the action should stay silent until a new press. An implementation that compared the held state with its own remembered value could easily report that old press as new.

For the tap I disable the component before the first frame, queue finger 0 as Began and step, expecting 0. Then I enable it and step again with the finger still down, and the count should still be 0. Finally finger 1 begins and the count becomes 1. That last check matters, because without it a component that never recovers from being disabled would pass just as well as a correct one. Using a second finger also avoids depending on how a lift and a new landing of the same finger are handled.

The key version follows the same path with Space: off, KeyDown, a frame, on, another frame, and the count is still 0. Then KeyUp gets a frame of its own before the second KeyDown, because the key must go up before another press counts, and the count becomes 1. I queue the events through KeyDown and KeyUp instead of PressKey, since PressKey releases the key in the next frame and the key would no longer be held when the component comes on.

The existing key test has one smaller hole. After KeyUp and a frame it presses F again and only then expects 2. Suppose a component fired on the release and missed the second press: the count would go from 1 to 2 on the release and stay there, so the present check would pass. Checking for 1 right after the release frame makes that component fail with 2. A single expectation is enough here, and the rest of that sequence can stay as it is.

I considered moving the repeated set-up into a shared fixture, as every test builds a host, a component and a counter. I decide against it, because that would rewrite tests that already read well and blur what this work is about. The new tests use the same set-up lines as their neighbours, and they call only what TestHost, InputState and Component already declare. The opening comment of the file can state the rule that the tests now share: once per press, in the frame it begins, and only while enabled.

Nothing outside the tests has to change, because each expected count follows from the documented behaviour of the two components and of the engine's lifecycle. The one assumption I lean on is that a held finger or mouse button leaves the began phase after its first frame. TouchPhase has Stationary and Moved for exactly that, and the tap component's contract makes little sense otherwise, so this is probably safe, but it is the first thing to check if a held case ever fails.

@@ -1,4 +1,4 @@
-// Editor-wired actions fired by taps and keys.
+// Editor-wired actions fired by taps and keys: once per press, in the frame it begins, while enabled.
 #include <gtest/gtest.h>
 
 #include "kit/input/DoActionOnKeyDown.h"
@@ -35,6 +35,21 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The fingers land in different frames, so the one already down must not fire again with the new one.
+TEST(DoActionOnTap, AFingerLandingWhileAnotherIsHeldAddsOneCall) {
+    TestHost host;
+    auto* tap = host.CreateObject("Tap")->AddComponent<DoActionOnTap>();
+    int calls = 0;
+    tap->action.AddListener([&] { ++calls; });
+    host.Step();
+    host.GetEngine().GetInput().QueueTouch(0, TouchPhase::Began, {10, 10});
+    host.Step();
+    EXPECT_EQ(calls, 1);
+    host.GetEngine().GetInput().QueueTouch(1, TouchPhase::Began, {200, 400});
+    host.Step();
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(DoActionOnTap, AMouseClickCountsAsOneTap) {
     TestHost host;
     auto* tap = host.CreateObject("Tap")->AddComponent<DoActionOnTap>();
@@ -42,9 +57,35 @@
     tap->action.AddListener([&] { ++calls; });
     host.Step();
     host.Tap({100, 100});
-    // Three further frames would expose an action that repeats while the pointer is down or fires
-    // a second time later on.
+    // Three further frames would expose an action that fires a second time later on.
     host.Step(3);
+    EXPECT_EQ(calls, 1);
+    // Tap lifts the button in the frame after the press. A button held for three frames would
+    // expose an action that repeats while the pointer is down.
+    host.PointerDown({100, 100});
+    host.Step(3);
+    EXPECT_EQ(calls, 2);
+    host.PointerUp({100, 100});
+    host.Step();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(DoActionOnTap, ATouchHeldSinceBeforeEnablingIsNoTap) {
+    TestHost host;
+    auto* tap = host.CreateObject("Tap")->AddComponent<DoActionOnTap>();
+    int calls = 0;
+    tap->action.AddListener([&] { ++calls; });
+    tap->SetEnabled(false);
+    host.GetEngine().GetInput().QueueTouch(0, TouchPhase::Began, {10, 10});
+    host.Step();
+    EXPECT_EQ(calls, 0);
+    // Finger 0 is still down when the component comes on, but its began phase has passed.
+    tap->SetEnabled(true);
+    host.Step();
+    EXPECT_EQ(calls, 0);
+    // A new touch shows that the component works again.
+    host.GetEngine().GetInput().QueueTouch(1, TouchPhase::Began, {200, 400});
+    host.Step();
     EXPECT_EQ(calls, 1);
 }
 
@@ -70,6 +111,7 @@
     // press. The count then goes from 1 to 2.
     host.KeyUp(KeyCode::F);
     host.Step();
+    EXPECT_EQ(calls, 1);  // the release is no press
     host.KeyDown(KeyCode::F);
     host.Step();
     EXPECT_EQ(calls, 2);
@@ -89,4 +131,24 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The key goes down while the component is off and is still held when it comes on.
+TEST(DoActionOnKeyDown, AKeyHeldSinceBeforeEnablingHasToBePressedAgain) {
+    TestHost host;
+    auto* onKey = host.CreateObject("Key")->AddComponent<DoActionOnKeyDown>();
+    onKey->keyCode = KeyCode::Space;
+    int calls = 0;
+    onKey->action.AddListener([&] { ++calls; });
+    onKey->SetEnabled(false);
+    host.KeyDown(KeyCode::Space);
+    host.Step();
+    onKey->SetEnabled(true);
+    host.Step();
+    EXPECT_EQ(calls, 0);
+    host.KeyUp(KeyCode::Space);
+    host.Step();
+    host.KeyDown(KeyCode::Space);
+    host.Step();
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
